The flow page edits Uo, Ro, Po and G as four separate numbers and says nothing about the inflow they describe together. A user who wants to know whether the flow is supersonic has to work out the sound speed by hand, and a density stepped below zero goes unremarked.

Please show the sound speed, the Mach number and the flow regime on the page, computed from the stored parameters. When those parameters give no usable inflow, state what they must satisfy instead. While typed text is not yet stored, the readout should look out of date. Storing and field behaviour stay as they are.

The page treats the four gas parameters as unrelated numbers. The constructor binds each one to an edit field and puts a label next to it, and `Spin` and `Leave` move the values between the fields and `m_params`. At no point does the page combine them. Yet what matters about an inflow is mostly a combination: the sound speed `sqrt(G * Po / Ro)` and the ratio of `Uo` to it. I want the page to show both, because this is where the user changes them.

There is a second gap. `Spin` steps a field and stores the result without commenting on it. `Ro` has a step of 1.0, so two presses of the lower arrow from 1.4 should lead through 0.4 to about -0.6, assuming `StepField` applies no limit of its own. A negative density has no real sound speed, and the page shows that number as calmly as any other. The readout is the natural place to say so.

I considered clamping the values instead, and I decide against it. Clamping would change what an arrow press or a typed number stores, and the solver and possibly existing checks depend on that. It would also get in the way of someone who passes through an odd value on the way to a sensible one. A readout that names the unmet condition informs the user and leaves the stored numbers alone.

The text comes from one function, `InflowText`, which takes the four doubles. It first collects the conditions that fail among `Ro > 0`, `Po > 0` and `G > 1`, and when there are any it returns only those. I list them together so that the user does not fix one and then discover the next. `G` needs to be above 1 because the internal energy of an ideal gas divides by `G - 1`, even though the sound speed alone would survive a smaller value. The comparisons are written negated, so a NaN counts as a failure too.

When the gas is sound but `Uo` is zero or negative, the sound speed still means something, while an inflow Mach number does not. In that case I show the sound speed and state that there is no inflow and that `Uo` must be positive. The alternative is to take the absolute value and print a regime, but that would describe gas leaving through the inlet as a supersonic inflow, which misleads.

For the ordinary case I round the Mach number to two decimals before I compare it with 1. Otherwise a value such as 0.9999 would be printed as 1.00 and called subsonic in the same line. With rounding first, the number and the word always agree, and the sonic case becomes reachable without demanding exact floating-point equality from the square root.

Two examples show the effect. The program starts with `Uo` 3, `Ro` 1.4, `Po` 1 and `G` 1.4. Today the page shows just those four numbers. With the readout it also says that c is 1 and M is 3.00, supersonic. If the user presses the upper arrow of `G`, the value becomes 1.5, c becomes 1.035 and M becomes 2.90. If the user instead steps `Ro` down to 0.4, c is 1.871 and M is 1.60, and a further step to -0.6 replaces both with the condition `Ro > 0`.

The next question is which values the readout describes. The typed text would be the liveliest source, but it is only read by `ReadFields`, which can put up a message and move the focus when a field is unreadable. Calling that on every key press is out of the question, and a second parser in this page could disagree with the first about what counts as a number. So the readout describes what is stored in `m_params`, which is also what the solver works with.

That choice leaves a moment when the field and the readout disagree, namely after the user types and before the text is stored. I make it visible by disabling the label on `textEdited`, so it is drawn greyed. I choose `textEdited` rather than `textChanged` because programmatic `setText` calls do not emit it, so the page's own rewriting of the fields should not grey a readout that has just been refreshed.

The readout then has to be refreshed wherever the stored values and the field texts come back together. `Spin` stores and then rewrites every field, so afterwards the label is current, even if one field was unreadable and got its stored value back. `Activate` rewrites the fields as well, so the same holds there.

`Leave` is the subtle one. It stores the whole set even when reading stops at a bad field, so the new `Uo` is kept while an unreadable `Ro` text probably remains in its field. The readout must follow the stored `Uo`, but it must not look settled while the bad text is still on the page. Passing `ok` as the flag for current gives exactly that: new numbers, greyed after a failure and normal after a success.

The page class has no member for such a label, and I prefer to keep the work local instead of widening its interface. The label therefore gets an object name and is looked up among the page's children by that name. The lookup is cheap next to an arrow press, and using one constant for both naming and finding prevents the two from drifting apart. It is not a resource number like the names of the other controls, since no such control has an identifier.

For placement, the switch starts at 171 units and is 10 high, while the page is 201 units tall. A rectangle at 183 with a height of 16 fits below it, and since a vertical unit is an eighth of the line height, it holds two lines. I keep each line short so that it does not wrap into a third. The opening comment says that the constructor fills only the fields, so it needs to mention the readout as well.

A test should pin the text for the starting parameters, for `G` at 1.5, for `Ro` at zero and below, for several failed conditions at once, and for `Uo` at zero. It should also check that typing disables the label without changing its text or `m_params`, that an arrow press enables it again, and that `Leave` with an unreadable `Ro` returns false, shows the figures for the newly stored `Uo` and leaves the label disabled. Finally, an `Activate` after outside changes to `m_params` should bring the readout in line with them.

@@ -3,19 +3,73 @@
  * solver. The method and the flag are written at the click, while the fields go through m_values:
  * loaded from the parameters, overwritten by readable text, then stored back together. Activate
  * shows the shared state and has to run before the page is first seen, since the constructor fills
- * only the fields.
+ * only the fields and the inflow readout.
+ *
+ * The readout under the switch gives the sound speed, the Mach number and the regime of the stored
+ * parameters, or the conditions they fail. It is greyed while a field holds text not stored yet.
  */
 #include "dialogs/tool0.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
+#include <cmath>
 
 #include "resources/resource_ids.h"
 
 namespace aerostep {
 
 using namespace res::tool0;
+
+namespace {
+
+// Object name of the inflow readout, which has no resource id of its own.
+constexpr char kInflowLabel[] = "inflowState";
+
+QLabel* InflowLabel(const QWidget& page) {
+    return page.findChild<QLabel*>(QString::fromLatin1(kInflowLabel));
+}
+
+// The inflow that the four parameters describe together, in at most two short lines.
+QString InflowText(double uo, double ro, double po, double g) {
+    // The sound speed needs a positive density and pressure, the energy of an ideal gas an index
+    // above 1. The comparisons are negated so that a NaN fails them too.
+    QStringList wanted;
+    if (!(ro > 0.0)) wanted << QStringLiteral("Ro > 0");
+    if (!(po > 0.0)) wanted << QStringLiteral("Po > 0");
+    if (!(g > 1.0)) wanted << QStringLiteral("G > 1");
+    if (!wanted.isEmpty()) {
+        return QStringLiteral("Поток не определён: нужно %1")
+            .arg(wanted.join(QStringLiteral(", ")));
+    }
+
+    const double c = std::sqrt(g * po / ro);
+    const QString sound = QStringLiteral("Скорость звука c = %1\n").arg(c, 0, 'g', 4);
+    if (!(uo > 0.0)) return sound + QStringLiteral("втекания нет: нужно Uo > 0");
+
+    // Rounded before the comparison, so that the regime always agrees with the number shown.
+    const double mach = std::round(100.0 * uo / c) / 100.0;
+    QString regime = QStringLiteral("звуковой");
+    if (mach > 1.0) {
+        regime = QStringLiteral("сверхзвуковой");
+    } else if (mach < 1.0) {
+        regime = QStringLiteral("дозвуковой");
+    }
+    return sound + QStringLiteral("M = %1, %2 поток").arg(mach, 0, 'f', 2).arg(regime);
+}
+
+// Shows the inflow of the stored parameters; `current` is false when a field still holds text that
+// differs from them.
+void ShowInflowState(const QWidget& page, const FlowParams& params, bool current) {
+    QLabel* label = InflowLabel(page);
+    label->setText(InflowText(params.Uo, params.Ro, params.Po, params.G));
+    label->setEnabled(current);
+}
+
+}  // namespace
 
 Tool0::Tool0(FlowParams& params, SolverControl& control, QWidget* parent)
     : ParamPage(QSize(171, 201), parent),
@@ -61,6 +115,10 @@
     for (const auto& f : fields) {
         AddField(7, f.y, f.editId, f.spinId, f.value, nullptr, f.step);
         AddLabel(QString::fromUtf8(f.label), QRect(64, f.y + 3, 118, 10));
+        // Typed text is not stored yet, so the readout no longer matches the fields. Unlike
+        // textChanged, textEdited is not sent by setText.
+        connect(Edit(f.editId), &QLineEdit::textEdited, this,
+                [this] { InflowLabel(*this)->setEnabled(false); });
     }
 
     m_refresh->setObjectName(QString::number(IDC_REDRAW_ON_PAUSE));
@@ -69,6 +127,11 @@
     // without writing it back.
     connect(m_refresh, &QCheckBox::clicked, this,
             [this](bool checked) { m_control.RefreshRequest = checked ? 1 : 0; });
+
+    // Two text lines high, between the switch and the lower edge of the page.
+    QLabel* inflow = AddLabel(InflowText(m_params.Uo, m_params.Ro, m_params.Po, m_params.G),
+                              QRect(7, 183, 157, 16));
+    inflow->setObjectName(QString::fromLatin1(kInflowLabel));
 
     RewriteFields();
 }
@@ -88,6 +151,7 @@
     }
     SetRefreshBox();  // the solver may have cleared the flag meanwhile
     RewriteFields();
+    ShowInflowState(*this, m_params, true);
 }
 
 bool Tool0::Leave() {
@@ -96,6 +160,9 @@
     // new Uo is kept, and Ro, Po and G get back the values just loaded.
     const bool ok = ReadFields();
     StoreValues();
+    // After a failure the page stays with the unreadable text in it: the readout follows what was
+    // stored, but remains greyed.
+    ShowInflowState(*this, m_params, ok);
     return ok;
 }
 
@@ -120,6 +187,8 @@
     if (direction != 0) StepField(index, direction);
     StoreValues();
     RewriteFields();
+    // Every field shows its stored value again, even one that could not be read.
+    ShowInflowState(*this, m_params, true);
 }
 
 void Tool0::MethodClicked(int method) {
